A terminal may be set to send its control characters as single 8-bit bytes instead of ESC and a letter. With --background=auto, the background colour that such a terminal reports is ignored today. The device attributes answer is not recognised either, so the program waits the whole time allowed and then falls back to a guess.

Accept both answers in their 8-bit form, including when the terminal encodes those bytes as UTF-8, and also where the terminal line strips the eighth bit from input. Answers in the ESC form must keep giving the colours they give now, and the query stays as it is.

The reply parser knows one spelling of each control. color_of_reply searches for the literal text "\033]11;rgb:", and holds_attributes_reply searches for "\033[?". Both are the 7-bit spellings, in which ESC and a second byte stand for one control. The same controls also exist as single bytes: \235 for OSC, \233 for CSI and \234 for ST. A terminal switched to 8-bit controls may answer with those, whatever form the question had.

Take the reply "\23511;rgb:ffff/ffff/ffff\234" followed by "\233?62;4c". Under the present lines the first search returns npos, so color_of_reply returns false although the terminal said that its background is white. The second search also returns npos, so nothing tells the wait that the last answer has come. The program then probably sits out the rest of terminal_wait_ms, which is 100, and automatic_background goes on to COLORFGBG or to dark. On a white terminal, dark is the wrong choice.

With the new lines the same bytes give true with 255 in all three components, and the attributes reply counts as complete as soon as its "c" is there. The user gets the right background and does not pay for the full wait.

I could ask the terminal to switch to 7-bit controls before the query. That would change a setting that belongs to the user, and I would have to put it back on every path, including the signal handlers, without knowing what it was before. Reading both forms needs no new state and leaves query alone, so I keep the change on the reading side.

A second literal search next to each existing one would also work, but each place would then have to compare two positions and carry two prefix lengths, like the 9 that color_of_reply adds today. I prefer a small control struct holding both forms, and one function, take_through, that finds the first opener in either form with the expected body after it and takes everything up to there off the text. It checks positions from the left, so for an ESC reply it stops exactly where find stops now, and the hand-counted length goes away.

UTF-8 needs some thought. A terminal in UTF-8 mode may encode \235 as the two bytes \302\235. For the openers this needs no extra code, because the search is not anchored: it passes over \302 and matches at the byte after it. The terminator is different, because it is tested exactly where the last hex digit ends. There the text begins with \302, so at_terminator has to accept "\302\234" as well as "\234".

For the ESC form I keep the terminator as loose as it is. The present condition accepts BEL or a bare ESC and does not ask for the backslash after it. Requiring the backslash would turn down replies that are accepted today, and this task gives no reason for that. A reply with no terminator at all is still refused, since none of the prefixes match an empty text.

The single-byte CSI brings a risk that the ESC form hardly has. \233 is also a valid UTF-8 continuation byte, so a character typed ahead, such as \303\233 followed by "?", looks like the start of an attributes reply. The present test then accepts any later "c", and a colour reply such as "\033]11;rgb:0c0c/0c0c/0c0c" supplies one as a hex digit. If I only added the second opener, the wait could end there, perhaps before the colour reply is complete.

So holds_attributes_reply now requires that only parameter bytes, from "0" to "?", stand between the opener and the "c". In that example the byte after the false start is ESC, which is not a parameter byte, so the loop moves on to the next opener and finds the real reply when it arrives. A genuine reply such as "\033[?62;4c" has only digits and semicolons there and is recognised as before. Someone who types exactly \303\233, "?" and "c" during the wait can still end it early, but that is rare enough for me to accept.

The terminal line matters too. If ISTRIP is set in the saved mode, the driver clears the eighth bit of each input byte, and \235 arrives as \035, which matches neither form. The raw mode already clears ICRNL and IXON in c_iflag, so ISTRIP belongs in the same mask. It changes raw alone, so it needs no restoring of its own as long as saved_mode is what the terminal gets back, which the code around the wait probably ensures already.

Signedness of char deserves a check, because these bytes are above 127. The prefixes are compared as char against char, so \234 in the text equals \234 in the literal whether char is signed or not. The parameter range is safe as well: a high byte is negative and below "0" where char is signed, and above "?" where it is unsigned, so it ends the run in both cases.

The tests already call color_of_reply with replies and expected results, so new cases fit there. I would pin the full 8-bit reply, the UTF-8 form ending in "\302\234", an 8-bit opener with BEL, an ESC opener with \234, and an 8-bit reply cut off before its terminator, which must give false. The attributes check is internal to the file, so pinning it, along with ISTRIP, would take a pseudo-terminal that answers in 8-bit form. Whether the tests have a helper for that still has to be checked.

@@ -16,6 +16,17 @@
 // The two questions: the background colour, then the device attributes,
 // whose answer ends the wait.
 constexpr char query[] = "\033]11;?\033\\\033[c";
+
+// A control that opens a reply, in the two forms a terminal may send: ESC
+// and a second byte, or one byte with the eighth bit set. In UTF-8 mode
+// the one byte may come after \302, as the encoding of its code point.
+struct control {
+  std::string_view seven_bit;
+  std::string_view eight_bit;
+};
+
+constexpr control osc = {"\033]", "\235"};
+constexpr control csi = {"\033[", "\233"};
 
 // What a signal during the wait needs to give the terminal back its mode.
 int asked_fd = -1;
@@ -68,6 +79,30 @@
                                 : -1;
 }
 
+// Takes prefix off the front of text; false, with text as it was, where
+// text does not begin with it.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off text all bytes through the first opener, in either form, that
+// body follows; false, with text as it was, where there is none.
+bool take_through(std::string_view &text, const control &opener, std::string_view body) {
+  // A \302 before an eight-bit opener is passed over like any byte before the reply.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if ((take_prefix(rest, opener.seven_bit) || take_prefix(rest, opener.eight_bit)) &&
+        take_prefix(rest, body)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One component of "rgb:": 1 to 4 hex digits, scaled to 0-255; the bytes
 // read are taken off text.
 bool take_component(std::string_view &text, int &value) {
@@ -88,12 +123,26 @@
   return true;
 }
 
-// Whether text ends in a complete primary device attributes reply.
+// Whether text begins with an end of the colour reply: BEL, or ST in
+// either form, of which the ESC alone is enough.
+bool at_terminator(std::string_view text) {
+  return take_prefix(text, "\a") || take_prefix(text, "\033") || take_prefix(text, "\234") ||
+         take_prefix(text, "\302\234");
+}
+
+// Whether text holds a complete primary device attributes reply.
 bool holds_attributes_reply(std::string_view text) {
-  // The "c" is looked for only after the reply's own start, since the colour reply before it may
-  // hold "c" as a hex digit.
-  const std::size_t at = text.find("\033[?");
-  return at != std::string_view::npos && text.find('c', at) != std::string_view::npos;
+  // Only parameter bytes, "0" to "?", may stand before the "c". A character typed ahead whose
+  // UTF-8 ends in \233 can look like a start, and the colour reply after it may hold "c" as a
+  // hex digit.
+  while (take_through(text, csi, "?")) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?')
+      ++end;
+    if (end < text.size() && text[end] == 'c')
+      return true;
+  }
+  return false;
 }
 
 bool no_query_for(const char *term) {
@@ -104,11 +153,8 @@
 }  // namespace
 
 bool color_of_reply(std::string_view text, rgb &color) {
-  const std::size_t at = text.find("\033]11;rgb:");
-  if (at == std::string_view::npos)
-    return false;
-  // 9 is the length of the prefix just found, with ESC as one byte.
-  text.remove_prefix(at + 9);
+  if (!take_through(text, osc, "11;rgb:"))
+    return false;
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (!take_component(text, parts[i]))
@@ -119,8 +165,7 @@
       text.remove_prefix(1);
     }
   }
-  // Ended by BEL or ST.
-  if (text.empty() || (text[0] != '\a' && text[0] != '\033'))
+  if (!at_terminator(text))
     return false;
   color = {parts[0], parts[1], parts[2]};
   return true;
@@ -147,7 +192,8 @@
   // Without ICANON the reply can be read though no newline ends it, and without ECHO it does not
   // appear on the screen.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  // Without ISTRIP the controls of an eight-bit reply keep their eighth bit.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   bool answered = false;
